FindAvcPictureSize reports 0 by 0 for some H.264 sequence parameter sets that are perfectly well formed. This happens when the set is valid by the standard but one of the known platform parsers would run out of bits in it, for instance a 4:4:4 set with scaling matrices. The caller then has no picture size although the file states one. Such sets should yield their cropped size on every platform. Malformed sets must still give 0 by 0, and a usable size from the platform's parser must still be the one reported.

FindAvcPictureSize starts with 0 by 0 and asks ReadableSps for a NAL unit that can go to android::FindAVCDimensions. When ReadableSps returns null, the function returns at once and the zeros stay. That is right for a damaged set, but null also has a second meaning: the set is fine, and only some platform's parser could not be trusted to reach its end. The two cases look the same to the caller, and the second one loses a size that the file really states.

The second case comes from kDialects. Its entries differ in how many of the high profiles they know and in whether they read 12 or 8 scaling lists with 4:4:4 chroma. ReadableSps first checks the set with kStandard and then requires IsCompleteInEachDialect. A set that follows the standard can therefore fail merely because an older reading loses its place. That requirement is sensible for deciding what to hand to the platform, but it says nothing about whether the set is valid.

The size is nearly known at that moment. CheckSps computes the width, the height, the cropping and the crop units, and it passes them to LeavesPicture, which answers only yes or no. The result is folded into sane, and the numbers are dropped. So the need is to keep what has already been read, not to read anything new.

I therefore let the reading carry a picture size in place of the flag sane. LeavesPicture becomes CroppedSide, which applies the same three comparisons but returns the remaining pixels, or 0 where the old function said false. A size in which both sides are positive then means what sane meant. With one value there is no flag beside it that could contradict it.

One detail needs care. CheckedBitReader gives 0 for each read after a failure, so a set that breaks off before its dimensions would look like a picture of 16 by 32 pixels. Today this does no harm, because completeness is checked separately afterwards. Once the size itself is an answer, it must not leave CheckSps unless every read succeeded. So CheckSps returns kNoPicture whenever bits.failed() is true or one side is 0, and the two early returns do the same.

The alternative that suggests itself is to loosen IsCompleteInEachDialect, or to drop the dialects that fail. I reject that, because the platform's parser trusts its input and ends the process when a set ends early. The condition for handing a set on should stay exactly as strict as it is. The other alternative is to stop calling the platform's parser and always use the size read here. That would be shorter, but it would change where the answer comes from for ordinary files as well, and this task does not need that.

So the order becomes: read the set by the standard, give up if that yields no picture, then ask the platform if the set may be handed on, and use our own size if the platform has no usable answer. For this, the NAL type check and the kStandard reading move out of ReadableSps into a small function, StandardPictureSize. ReadableSps keeps only the question of what the platform may see. Its null now has one meaning, and its comment has to say so.

Both functions need the copy without emulation prevention bytes, so FindAvcPictureSize makes it once and passes it on. The type check now looks at the first byte of that copy instead of the original. This is equivalent, because Unescape only drops a byte that follows at least two zeros, so the header byte is always kept. The cost is one copy for a NAL unit of the wrong type, which today is refused before copying. It is a copy of at most one codec configuration, so I accept it for the simpler structure.

Here is an example. Take a record that ends with the set 67 F4 00 28 91 A0 01 68 07 80 22 7E 25. It has profile_idc 244, 4:4:4 chroma, a scaling matrix with twelve list flags that are all 0, 120 by 68 macroblocks, and 8 cropped rows. With 12 lists, everything is read up to the final stop bit. With 8 lists, four of the zero flags are left over and become leading zeros of the next Exp-Golomb code. Every later field is then shifted, and the second crop offset asks for one bit more than there is.

Under the present lines that set is complete and sane for kStandard but not complete in each dialect, so ReadableSps returns null and the caller gets 0 by 0. Under the new lines the kStandard reading gives a width of 120 times 16, which is 1920. The height is 68 times 16, which is 1088, minus 8 rows with a crop unit of 1, which leaves 1080. ReadableSps still returns null, the platform's parser is not called, and the caller receives 1920 by 1080.

An ordinary set behaves as before. For a High profile set of 80 by 45 macroblocks with 4:2:0 chroma and no cropping, the four dialects do not differ, so the set goes to FindAVCDimensions, and its 1280 by 720 is returned. If the 4:4:4 set above has more bytes behind it in the record, the 8-list reading may come to an end after all. In that case the set goes to the platform's parser just as it does today, and a usable size from it is kept.

There are two further ways to end up without a platform answer, and both should lead to the same place. The first is a set whose raw bytes are not complete in each dialect and whose copy would still lose bytes to a second removal, which is what readsAlike tests. The second is a platform answer that IsPictureDimension refuses, which today is reset to 0 by 0. Both outputs are 0 when the parser is not called, so a single test after the call covers all of these cases.

Callers notice one thing only: some records that gave 0 by 0 now give a size. The extractor passes its mWidth and mHeight straight to this function, so it probably needs no change, although whoever reads those members should be checked for a special meaning of 0. The signature stays the same. The description in the header also remains true, since it promises 0 by 0 only for records that are too short or malformed, and a set is still handed on only when all readings come to their end.

A test should pin down the 13-byte set above at 1920 by 1080, and the same set with its last byte cut off at 0 by 0, because the bottom crop offset is then incomplete. It should also keep a set whose cropping leaves nothing at 0 by 0: a width of 16 with 8 columns cropped in units of 2 reaches the limit exactly. An interlaced set is worth having too: 34 map units give 1088 rows, and 2 crop units of 4 rows leave 1080. Together these cover both crop factors and the rule that an incomplete reading never yields a size.

@@ -39,6 +39,8 @@
     size_t highProfiles;  // how many of kHighProfiles they know
     int scalingLists444;  // scaling lists that they read with 4:4:4 chroma
 };
+// The standard's own reading. It decides whether a set is valid, and it gives the picture size where the
+// platform's parser cannot be asked for it.
 constexpr Dialect kStandard = {sizeof(kHighProfiles), 12};
 constexpr Dialect kDialects[] = {
         kStandard, {sizeof(kHighProfiles), 8}, {kEarlyHighProfiles, 12}, {kEarlyHighProfiles, 8}};
@@ -103,14 +105,25 @@
     if (bits->get(8) == kExtendedSar) bits->skip(32);
 }
 
-// Whether anything is left of one side of the picture.
-bool LeavesPicture(uint64_t size, uint64_t cropped, uint64_t cropUnit) {
-    return size <= kMaxPictureDimension && cropped < size && cropped * cropUnit < size;
+// The size of a picture in pixels, after cropping.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr PictureSize kNoPicture = {0, 0};
+
+// The pixels that cropping leaves of one side of the picture, or 0 when it leaves none or when the side is
+// longer than kMaxPictureDimension.
+int32_t CroppedSide(uint64_t size, uint64_t cropped, uint64_t cropUnit) {
+    if (size > kMaxPictureDimension) return 0;
+    if (cropped >= size || cropped * cropUnit >= size) return 0;
+    return static_cast<int32_t>(size - cropped * cropUnit);
 }
 
 struct SpsCheck {
     bool complete;  // every field that a parser reads is there and has a value that it may have
-    bool sane;      // and the picture has a size that a decoder could have
+    // kNoPicture unless the set is complete and the picture has a size that a decoder could have.
+    PictureSize picture;
 };
 
 // seq_parameter_set_data(), H.264 7.3.2.1.1, behind the NAL header.
@@ -122,10 +135,10 @@
     uint32_t ChromaArrayType = kChroma420;
     if (memchr(kHighProfiles, profile_idc, dialect.highProfiles) != nullptr &&
         !SkipChromaFields(&bits, dialect.scalingLists444, &ChromaArrayType)) {
-        return {false, false};
+        return {false, kNoPicture};
     }
     bits.ue();  // log2_max_frame_num_minus4
-    if (!SkipPicOrderCount(&bits)) return {false, false};
+    if (!SkipPicOrderCount(&bits)) return {false, kNoPicture};
     bits.ue();  // max_num_ref_frames
     bits.skip(1);
     const uint64_t width = (uint64_t{bits.ue()} + 1) * kMacroblockSize;
@@ -141,9 +154,13 @@
     SkipAspectRatio(&bits);
     const uint32_t SubWidthC = ChromaArrayType == kChroma420 || ChromaArrayType == kChroma422 ? 2 : 1;
     const uint32_t SubHeightC = ChromaArrayType == kChroma420 ? 2 : 1;
-    const bool sane = LeavesPicture(width, croppedX, SubWidthC) &&
-                      LeavesPicture(mapHeight * fieldsPerMap, croppedY, SubHeightC * fieldsPerMap);
-    return {!bits.failed(), sane};
+    const PictureSize picture = {
+            CroppedSide(width, croppedX, SubWidthC),
+            CroppedSide(mapHeight * fieldsPerMap, croppedY, SubHeightC * fieldsPerMap)};
+    // Failed reads give 0, which would pass for a picture of one macroblock.
+    const bool complete = !bits.failed();
+    const bool hasPicture = complete && picture.width > 0 && picture.height > 0;
+    return {complete, hasPicture ? picture : kNoPicture};
 }
 
 // A copy without the emulation prevention bytes of H.264 7.4.1.1.
@@ -168,12 +185,18 @@
     return true;
 }
 
-// The NAL unit to hand to a platform's parser, or null when there is none that it could read. Platforms
-// differ in whether theirs removes emulation prevention bytes: it must come to its end either way.
-sp<ABuffer> ReadableSps(uint8_t* nal, size_t size) {
-    if ((nal[0] & kNalTypeMask) != kNalTypeSps) return nullptr;
-    const sp<ABuffer> unescaped = Unescape(nal, size);
-    if (!CheckSps(unescaped->data() + 1, unescaped->size() - 1, kStandard).sane) return nullptr;
+// The picture size that an unescaped NAL unit gives when it is read as the standard has it, or kNoPicture
+// when the unit is not a sequence parameter set or is a malformed one.
+PictureSize StandardPictureSize(const sp<ABuffer>& unescaped) {
+    const uint8_t* const nal = unescaped->data();
+    if ((nal[0] & kNalTypeMask) != kNalTypeSps) return kNoPicture;
+    return CheckSps(nal + 1, unescaped->size() - 1, kStandard).picture;
+}
+
+// The NAL unit to hand to a platform's parser, or null when there is none that each platform's could read,
+// which may happen to a valid set too. Platforms differ in whether theirs removes emulation prevention
+// bytes: it must come to its end either way. unescaped is the same unit without those bytes.
+sp<ABuffer> ReadableSps(uint8_t* nal, size_t size, const sp<ABuffer>& unescaped) {
     if (!IsCompleteInEachDialect(unescaped->data(), unescaped->size())) return nullptr;
     if (IsCompleteInEachDialect(nal, size)) return new ABuffer(nal, size);
     // Without anything left to remove, the copy reads alike everywhere.
@@ -190,10 +213,19 @@
 void FindAvcPictureSize(uint8_t* record, size_t size, int32_t* width, int32_t* height) {
     *width = *height = 0;
     if (size < kFirstSpsOffset + 2) return;
-    const sp<ABuffer> sps = ReadableSps(record + kFirstSpsOffset, size - kFirstSpsOffset);
-    if (sps == nullptr) return;
-    android::FindAVCDimensions(sps, width, height, nullptr, nullptr);
-    if (!IsPictureDimension(*width) || !IsPictureDimension(*height)) *width = *height = 0;
+    uint8_t* const nal = record + kFirstSpsOffset;
+    const size_t nalSize = size - kFirstSpsOffset;
+    const sp<ABuffer> unescaped = Unescape(nal, nalSize);
+    const PictureSize picture = StandardPictureSize(unescaped);
+    if (picture.width == 0) return;
+
+    const sp<ABuffer> sps = ReadableSps(nal, nalSize, unescaped);
+    if (sps != nullptr) android::FindAVCDimensions(sps, width, height, nullptr, nullptr);
+    if (IsPictureDimension(*width) && IsPictureDimension(*height)) return;
+
+    // The set is valid, but the platform's parser could not be asked or gave no usable answer.
+    *width = picture.width;
+    *height = picture.height;
 }
 
 }  // namespace FlvReader
